The peak, low shelf and high shelf designs each spell out boost and cut as separate sets of polynomial coefficients. The comment in setPeak says that a cut is the inverse of a boost, but the shelves write their cuts in a differently scaled form, so the symmetry is hard to see and easy to break when one branch is changed without the other. Each of these three designs should have one description that serves both signs of gainDb. For finite gains, the filters must stay as they are, apart from last-digit rounding in shelf cuts. A zero-gain shelf stays unity.

The three gain designs share one idea: a section raises or lowers part of the spectrum by gainDb, and a cut should be the mirror image in dB of a boost of the same size. Only setPeak says so, in the comment above its two branches. There the relation can be read from the arguments, because the cut passes the boost's two polynomials to design in the opposite order, with gain computed from -gainDb.

The shelves hide the same relation. In setLowShelf the boost passes 1, rootGain * (w / q1), gain * w * w over 1, w / q2, w * w. The cut passes gain, gain * (w / q2), gain * w * w over gain, rootGain * (w / q1), w * w. In that branch gain and rootGain are below 1, and the whole fraction has been multiplied by gain. Nothing in the code says that this is the boost turned upside down, so a reader has to work it out.

The algebra confirms it. Dividing the low shelf cut's numerator and denominator by gain leaves a numerator of 1, w / q2, w * w, which is exactly the boost's denominator. The denominator becomes 1, (rootGain / gain) * (w / q1), w * w / gain. If G is the gain of a boost of the same size, then G is 1 / gain, and rootGain / gain is the square root of G, because gain is the square of rootGain. That denominator is therefore the boost's numerator for G. The same division turns the high shelf's cut into the inverse of its boost.

This matters for maintenance. Changing how q1 acts on the moving root pair means changing four shelf calls today, two of them in the scaled form, and an error in one gives a cut that no longer mirrors its boost. Since each call takes six positional arguments of the same type, the compiler cannot notice a swapped or missing factor.

I give the two polynomials names. A Quadratic holds the s^2, s and constant coefficients, and a Prototype holds a numerator and a denominator. Each of the three setters builds the Prototype of the boost only, using a linear gain taken from the absolute value of gainDb. boostOrCut then returns that Prototype for a positive gainDb, and otherwise the same one with numerator and denominator exchanged.

The alternative is to keep the branches and add comments that explain the scaling. That would document the symmetry, but nothing would enforce it. Another option is one helper that takes gain, w, the two q values and a flag for low or high shelf, but the two boost numerators differ in which end coefficient carries gain, and that is clearest when it stands in each setter. I also leave design itself alone. It already does the transform for any six coefficients, its signature belongs to the class declaration, and unpacking n and d at the call is one short line.

Take a low shelf of -20 dB with q1 and q2 both 1. Today gain is 0.1 and rootGain is about 0.3162, so design receives 0.1, 0.1 w, 0.1 w^2 over 0.1, 0.3162 w, w^2. With the new lines gain is 10 and rootGain is about 3.1623. The boost is 1, 3.1623 w, 10 w^2 over 1, w, w^2, and exchanging its halves gives 1, w, w^2 over 1, 3.1623 w, 10 w^2. Each new coefficient is ten times the present one. The DC gain is 0.1 either way, and the high-frequency gain is 1 either way.

The high shelf at -20 dB behaves the same way. Today's arguments are 0.1, 0.1 w, 0.1 w^2 over 1, 0.3162 w, 0.1 w^2. The new ones are 1, w, w^2 over 10, 3.1623 w, w^2, which is again ten times each. DC stays at 1 and the high frequencies at 0.1. The common factor has no effect on the digital filter, because design normalises by a0, as the comment at the top of the file says.

Numerically, the boosts and both signs of the peak pass the same expressions to design as before. A peak of -3 dB, for example, still uses a gain of about 1.4125 on the denominator's middle coefficient. Only the shelf cuts take a different route through the arithmetic, and they differ by long double rounding. After rounding to float, the stored coefficients should nearly always be identical. In the rare case where a value lies right at a rounding boundary, the last bit can change, which is far below anything audible.

The unity case needs care. Today a shelf reaches setUnity when gain is neither above nor below 1, which covers gainDb equal to 0 and also a NaN. Since gain now comes from the absolute value, it is never below 1, and one test is enough. I write it as ! (gain > 1) rather than gain == 1, so that a NaN still ends in unity instead of being fed into design.

One input does change character: a shelf gain of minus infinity dB. Today the low shelf's arguments collapse to a zero numerator over w * w alone. In the new form gain is infinite, so the coefficients are no longer finite numbers. A shelf with an infinitely deep stop was never a meaningful design, and a finite deep cut such as -100 dB gives a gain of 100000, which is harmless. I therefore keep the promise to finite gains and add no special case.

The callers I know of should see no difference. The wet EQ and the multi-band reverb call the shelf setters with a gain per band and the same damping for q1 and q2, and the benchmark uses a peak of -3 dB at 3500 Hz. Signatures stay as they are, so none of that code has to change. The roles of q1 and q2 also survive: q1 still belongs to the root pair that moves with the gain, and q2 to the pair at the corner, whichever half of the fraction each one ends up in.

Some comments have to follow the code. The summary at the top should say that peaks and shelves build a boost and invert it for a cut. In setPeak, the explanation of the gain at s = j w holds for the boost, so it should say so and give the cut's value as 1 / gain. The shelf comments, which now describe both branches at once, become statements about the boost's end gains and their reciprocals.

A test should pin the mirror property directly. For each of the three designs, it can evaluate the response from getCoefficients at several frequencies for +gainDb and -gainDb and expect the product of the magnitudes to be 1 within a float-sized tolerance. It should use different values for q1 and q2, so that exchanging them would be caught, and it should check that a shelf with gainDb equal to 0 reports isUnity. A few shelf cuts compared with their present coefficients, again with a small tolerance, would cover the rescaling.

@@ -2,7 +2,9 @@
  * Designs second-order sections from analog prototypes H(s) and runs them over 32-sample blocks.
  * Each setter builds the prototype's s-polynomial coefficients and hands them to design, which
  * applies the bilinear transform in long double, normalises by a0 and passes the result to store,
- * which rounds to float. setSampleRate must come before any design, because design reads
+ * which rounds to float. Peaks and shelves build the polynomials of a boost; a cut is the inverse
+ * of the boost of the same size, with numerator and denominator exchanged. setSampleRate must come
+ * before any design, because design reads
  * sampleRate for k. process hands the coefficients and state to the vector biquad kernel, except
  * for a unity section, which is copied and has its state advanced by passThrough.
  */
@@ -19,6 +21,41 @@
     // 2 pi as the designs have always written it; a digit more or less would
     // move every corner.
     constexpr long double twoPi = 6.2831855L;
+
+    // s2 s^2 + s1 s + s0
+    struct Quadratic
+    {
+        long double s2, s1, s0;
+    };
+
+    // H(s) = numerator / denominator
+    struct Prototype
+    {
+        Quadratic numerator, denominator;
+    };
+
+    // s^2 + bandwidth s + w^2, with w and bandwidth in radians per second.
+    Quadratic rootPair (long double w, long double bandwidth) noexcept
+    {
+        return { 1, bandwidth, w * w };
+    }
+
+    // Linear gain of a boost of the size of gainDb, whatever its sign: +6 dB and -6 dB both give
+    // about 1.995.
+    long double boostGain (float gainDb) noexcept
+    {
+        return std::pow (10.0L, std::fabs (gainDb) / 20.0L);
+    }
+
+    // The boost itself for a positive gainDb, otherwise 1 / H(s), so that boosts and cuts of the
+    // same size are mirror images in dB.
+    Prototype boostOrCut (const Prototype& boost, float gainDb) noexcept
+    {
+        if (gainDb > 0)
+            return boost;
+
+        return { boost.denominator, boost.numerator };
+    }
 }
 
 void BiquadFilter::reset() noexcept
@@ -119,54 +156,55 @@
     }
 
     const long double w = twoPi * frequency;
-    // At s = j w the numerator's s term is j gain bandwidth w and the denominator's is j bandwidth
-    // w, while the s^2 and w^2 terms cancel. The section's gain there is therefore gain: for +6
-    // dB, gain is about 1.995.
     const long double bandwidth = w / q;
-
-    // A cut is the boost's inverse, so that boosts and cuts of the same size
-    // are mirror images in dB.
-    if (gainDb > 0)
-    {
-        const long double gain = std::pow (10.0L, gainDb / 20.0L);
-        design (1, gain * bandwidth, w * w, 1, bandwidth, w * w);
-    }
-    else
-    {
-        const long double gain = std::pow (10.0L, -gainDb / 20.0L);
-        design (1, bandwidth, w * w, 1, gain * bandwidth, w * w);
-    }
+    const long double gain = boostGain (gainDb);
+
+    // At s = j w the boost's numerator is j gain bandwidth w and its denominator is j bandwidth w,
+    // because the s^2 and w^2 terms cancel. The boost's gain there is therefore gain, and the
+    // cut's is 1 / gain.
+    const Prototype boost { rootPair (w, gain * bandwidth), rootPair (w, bandwidth) };
+    const auto [n, d] = boostOrCut (boost, gainDb);
+    design (n.s2, n.s1, n.s0, d.s2, d.s1, d.s0);
 }
 
 void BiquadFilter::setLowShelf (float gainDb, float frequency, float q1, float q2) noexcept
 {
-    const long double gain = std::pow (10.0L, gainDb / 20.0L);
-    const long double rootGain = std::pow (10.0L, gainDb / 40.0L);
-    const long double w = twoPi * frequency;
-
-    // The low shelf's DC gain is c / f = gain and its high-frequency gain is a / d = 1, for both
-    // boost and cut. gainDb = 0 gives gain exactly 1, which takes the unity branch.
-    if (gain > 1)
-        design (1, rootGain * (w / q1), gain * w * w, 1, w / q2, w * w);
-    else if (gain < 1)
-        design (gain, gain * (w / q2), gain * w * w, gain, rootGain * (w / q1), w * w);
-    else
-        setUnity();
+    // gainDb = 0 gives gain exactly 1. The negated test also sends a NaN to unity.
+    const long double gain = boostGain (gainDb);
+    if (! (gain > 1))
+    {
+        setUnity();
+        return;
+    }
+
+    const long double rootGain = std::pow (10.0L, std::fabs (gainDb) / 40.0L);
+    const long double w = twoPi * frequency;
+
+    // The boost's DC gain is the ratio of the constant terms, gain, and its high-frequency gain is
+    // the ratio of the s^2 terms, 1. The cut has 1 / gain at DC and 1 at high frequencies.
+    const Prototype boost { { 1, rootGain * (w / q1), gain * w * w }, rootPair (w, w / q2) };
+    const auto [n, d] = boostOrCut (boost, gainDb);
+    design (n.s2, n.s1, n.s0, d.s2, d.s1, d.s0);
 }
 
 void BiquadFilter::setHighShelf (float gainDb, float frequency, float q1, float q2) noexcept
 {
-    const long double gain = std::pow (10.0L, gainDb / 20.0L);
-    const long double rootGain = std::pow (10.0L, gainDb / 40.0L);
-    const long double w = twoPi * frequency;
-
-    // In both branches, DC gives c / f = 1 and high frequencies give a / d = gain.
-    if (gain > 1)
-        design (gain, rootGain * (w / q1), w * w, 1, w / q2, w * w);
-    else if (gain < 1)
-        design (gain, gain * (w / q2), gain * w * w, 1, rootGain * (w / q1), gain * w * w);
-    else
-        setUnity();
+    // Unity for gainDb = 0 and for a NaN, as in the low shelf.
+    const long double gain = boostGain (gainDb);
+    if (! (gain > 1))
+    {
+        setUnity();
+        return;
+    }
+
+    const long double rootGain = std::pow (10.0L, std::fabs (gainDb) / 40.0L);
+    const long double w = twoPi * frequency;
+
+    // Here gain stands on the s^2 term instead: the boost has 1 at DC and gain at high
+    // frequencies, the cut 1 at DC and 1 / gain at high frequencies.
+    const Prototype boost { { gain, rootGain * (w / q1), w * w }, rootPair (w, w / q2) };
+    const auto [n, d] = boostOrCut (boost, gainDb);
+    design (n.s2, n.s1, n.s0, d.s2, d.s1, d.s0);
 }
 
 void BiquadFilter::setTwoFrequencyShelf (float f1, float g1, float f2, float g2, bool nyquistMatched) noexcept
